The collision and hierarchy fuzzer attaches each hierarchy it finds and updates its matrices, but no animation is ever set on one. The matrix update therefore only sees hierarchies at rest, and animation chunks in the input are ignored. Let an input carry animations beside its clumps, wherever they stand among its top-level chunks, and play those that fit on the hierarchies and on their sub-hierarchies: forwards past the end, backwards, and by direct jumps in time, with matrices updated at each stop. Inputs without animation chunks should be exercised as they are today.

The opening comment of the fuzzer describes what happens to a hierarchy: it is attached, given sub-hierarchies and updated. The code does just that. RpHAnimHierarchyAttach and one RpHAnimHierarchyUpdateMatrices run on the hierarchy, and each sub-hierarchy gets one update before it is destroyed. None of these calls gives a hierarchy an animation.

This leaves out the main job of the plugin, which is to drive a tree of frames from an animation interpolator. The update reads the interpolator's node entries, and without a current animation those entries probably hold only whatever they were created with. Advancing time, stepping from keyframe to keyframe, looping and restarting are not reached from here. The entry point asks only for rwID_CLUMP chunks, so an animation chunk in the bytes is passed over and its keyframes are never read.

The first decision is where the animations come from. I could build them in the fuzzer with RtAnimAnimationCreate, but then the keyframes would be mine and not the input's, and the keyframe reader would stay untouched. Reading them from the input with RtAnimAnimationStreamRead suits a fuzzer better, because it expects a stream that stands at an animation chunk's payload, and ForEachChunk hands over a stream in that position. The price is that only inputs whose animation matches a hierarchy's node count get far, which a seed holding both chunks solves.

The second decision is how to pair the two kinds of chunk. ForEachChunk looks for one chunk type and opens its own stream over the bytes on each call. I therefore make one pass for rwID_ANIMANIMATION and then the existing pass for rwID_CLUMP. An animation may then stand before or after the clump that uses it. I take at most two animations, the same limit as for clumps, so that replacing one current animation by another is covered while the work per input stays bounded.

Lifetime needs care. An interpolator keeps a pointer to its current animation, so an animation must outlive every hierarchy it was set on. The sub-hierarchies are destroyed inside the walk and the clump is destroyed at the end of its callback, which probably takes its frames and their hierarchies with it. Destroying the animations after the whole clump pass is therefore the safe order, and it also lets both clumps share the same animations.

Playing belongs in a function of its own, Play, because the hierarchy and its sub-hierarchies need the same sequence. It does not check the fit itself. RpHAnimHierarchySetCurrentAnim returns false when the animation does not suit the interpolator, and that check is part of what should be fuzzed, so Play offers every animation and goes on to the next when one is refused. A hierarchy with no nodes is treated the same way: whether it accepts an animation is for that call to decide.

The times are fractions of the animation's own duration. Fixed steps in seconds would suit some animations badly: against a tiny duration, one second could mean a huge number of loops, and against a very long one it would hardly move. Steps of 0.25, 0.5 and 0.5 durations add up to 1.25, so the third step always runs past the end of an ordinary animation. Jumps to the start and to the very end follow, and from the end the time goes back by 0.5 and then 0.25 durations, which stays inside the animation. I expect the animation reader to deal with odd durations such as NaN, but that still has to be checked.

I also set the two interpolator callbacks, one at half the duration and one for the loop, since otherwise the branches that call them stay dead. The function they share returns the interpolator and takes no data. The callbacks remain set after Play returns, so a pointer to a local counter, such as the collision queries use, would dangle here. Passing null avoids that.

Take an input with a hierarchy of 5 nodes and an animation of 10 correctly linked keyframes lasting 4 seconds. Today the hierarchy is updated once, sub-hierarchies are tried from nodes 0, 2 and 4, and the animation is not read. With the new code the hierarchy is updated once as before and then eight more times: after the animation is set, after steps of 1, 2 and 2 seconds, after jumps to 0 and to 4 seconds, and after going back to 2 and then to 1. The second step moves from 1 to 3 seconds and so passes the callback time of 2, and the third step passes the end.

In the same example a sub-hierarchy that covers all five nodes probably accepts the animation as well. One that starts at node 4 and holds a single node should refuse it, because the second keyframe then belongs to another node and is not linked to the first. That refusal is useful coverage too. The second animation slot leaves room for an input to bring one sized for a smaller sub-hierarchy.

For an input that holds only a clump, the animation pass finds nothing and the vector stays empty. The loop in Play then has no rounds, and the calls on the hierarchy, its sub-hierarchies and the clump are the same and in the same order as before. Play runs on the hierarchy before the sub-hierarchies are created, so with an animation present they are created from a parent that is already playing. The final RwFrameSyncDirty still comes after all of this, so frames moved by a pose are synchronised before the clump is destroyed.

I add no assertion on poses or callback counts, because the bytes are arbitrary and the time after a loop is not something this file can promise. What is worth pinning down is reach. A seed with a clump and a fitting animation should enter the time functions and Reached, the same seed with the two chunks swapped should do so as well, and a seed with a wrong keyframe count should be refused quietly. Under a leak checker, each of them should also show that every animation read is freed.

@@ -1,6 +1,6 @@
-// Arbitrary bytes read as clumps with the collision and hierarchical animation plugins attached: every
-// collision tree that is kept is queried with lines and spheres, and every hierarchy that is kept is
-// attached, given sub-hierarchies and updated.
+// Arbitrary bytes read as clumps and animations with the collision and hierarchical animation plugins
+// attached: every collision tree that is kept is queried with lines and spheres, and every hierarchy that
+// is kept is attached, given sub-hierarchies, updated and played through the animations that fit it.
 #include "fuzz/support/EngineFuzz.h"
 #include "rwsdk/plugin/collis/rpcollis.h"
 #include "rwsdk/plugin/hanim/rphanim.h"
@@ -58,9 +58,46 @@
     return atomic;
 }
 
+// Called when an animation passes its callback time and when it loops: gives the interpolator back.
+// It takes no data, since the interpolator keeps the callback after Play has returned.
+RtAnimInterpolator* Reached(RtAnimInterpolator* interpolator, void*) {
+    return interpolator;
+}
+
+// Plays each animation that fits the hierarchy and updates the matrices at every stop. The times are
+// fractions of the animation's duration, so the number of loops does not depend on it; for a duration
+// of 4 the steps are 1, 2 and 2, the jumps go to 0 and 4, and the way back is 2 and then 1.
+void Play(RpHAnimHierarchy* h, const std::vector<RtAnimAnimation*>& animations) {
+    for (RtAnimAnimation* animation : animations) {
+        // An animation that does not fit is refused here.
+        if (!RpHAnimHierarchySetCurrentAnim(h, animation))
+            continue;
+        const RwReal duration = animation->duration;
+        RtAnimInterpolatorSetAnimCallBack(h->currentAnim, Reached, duration * 0.5f, nullptr);
+        RtAnimInterpolatorSetAnimLoopCallBack(h->currentAnim, Reached, nullptr);
+        RpHAnimHierarchyUpdateMatrices(h);
+        // Forwards, the last step past the end.
+        for (RwReal part : {0.25f, 0.5f, 0.5f}) {
+            RpHAnimHierarchyAddAnimTime(h, duration * part);
+            RpHAnimHierarchyUpdateMatrices(h);
+        }
+        // Straight to the start and to the end.
+        for (RwReal part : {0.0f, 1.0f}) {
+            RpHAnimHierarchySetCurrentAnimTime(h, duration * part);
+            RpHAnimHierarchyUpdateMatrices(h);
+        }
+        // Backwards from the end.
+        for (RwReal part : {0.5f, 0.25f}) {
+            RtAnimInterpolatorSubtractTime(h->currentAnim, duration * part);
+            RpHAnimHierarchyUpdateMatrices(h);
+        }
+    }
+}
+
 // Walks the frame tree with an explicit stack, not recursion, so a deep tree read from the input
-// cannot exhaust the call stack.
-void Hierarchies(RwFrame* frame) {
+// cannot exhaust the call stack. The animations must outlive the hierarchies, which keep pointers to
+// them.
+void Hierarchies(RwFrame* frame, const std::vector<RtAnimAnimation*>& animations) {
     if (!frame)
         return;
     std::vector<RwFrame*> pending = {frame};
@@ -68,16 +105,18 @@
         RwFrame* f = pending.back();
         pending.pop_back();
         // Only a hierarchy whose parent frame is this frame and which is not itself a
-        // sub-hierarchy is attached and updated.
+        // sub-hierarchy is attached, updated and played.
         if (RpHAnimHierarchy* h = RpHAnimFrameGetHierarchy(f);
             h && h->parentFrame == f && !(h->flags & rpHANIMHIERARCHYSUBHIERARCHY)) {
             RpHAnimHierarchyAttach(h);
             RpHAnimHierarchyUpdateMatrices(h);
+            Play(h, animations);
             // Start nodes: the first, the middle and the last; 5 nodes give 0, 2 and 4, and 0
             // nodes give 0, 0 and -1.
             for (RwInt32 start : {0, h->numNodes / 2, h->numNodes - 1}) {
                 if (RpHAnimHierarchy* sub = RpHAnimHierarchyCreateSubHierarchy(h, start, 0x1000, -1)) {
                     RpHAnimHierarchyUpdateMatrices(sub);
+                    Play(sub, animations);
                     RpHAnimHierarchyDestroy(sub);
                 }
             }
@@ -94,8 +133,15 @@
     static const bool started = Start();
     if (!started)
         return 0;
+    // At most two animation chunks are read from each input, in a pass of their own, so they may stand
+    // before or after the clumps that they are played on.
+    std::vector<RtAnimAnimation*> animations;
+    EngineFuzz::ForEachChunk(data, size, rwID_ANIMANIMATION, 2, [&animations](RwStream* stream) {
+        if (RtAnimAnimation* animation = RtAnimAnimationStreamRead(stream))
+            animations.push_back(animation);
+    });
     // At most two clump chunks are read from each input.
-    EngineFuzz::ForEachChunk(data, size, rwID_CLUMP, 2, [](RwStream* stream) {
+    EngineFuzz::ForEachChunk(data, size, rwID_CLUMP, 2, [&animations](RwStream* stream) {
         RpClump* clump = RpClumpStreamRead(stream);
         if (!clump)
             return;
@@ -103,11 +149,14 @@
         // read.
         RwFrameSyncDirty();
         RpClumpForAllAtomics(clump, Query, nullptr);
-        Hierarchies(RpClumpGetFrame(clump));
+        Hierarchies(RpClumpGetFrame(clump), animations);
         // Synchronised again after the hierarchies have updated their matrices, before the clump
         // is destroyed.
         RwFrameSyncDirty();
         RpClumpDestroy(clump);
     });
+    // Only now, when no hierarchy is left that could point to them.
+    for (RtAnimAnimation* animation : animations)
+        RtAnimAnimationDestroy(animation);
     return 0;
 }
